The vault thread tests for replacing files and for saving beside writes each make all their writes from one thread, although their comments speak of copy workers. A change by one worker that undoes another's, or two workers both getting one name or one file, would go unnoticed there. Please cover several workers writing to one vault at once: replacing files beside readers, writing during saves, filling one folder, placing files under one name at the same moment, and opening one file for writing at the same moment. Existing checks stay as strict as they are.

The opening comment of this test promises one vault used by the copy workers of two jobs, but then speaks of "a writer" replacing files in a folder. The code matches the second half: `replacesUnderLookupsAndReads` starts one `std::thread` called `writer`, which loops over all four files, and `savesBesideWritesAndCloses` does the same. In both tests the other threads only read or save, so no two threads ever write files at once.

That matters because the usual failures of a shared folder need two writers. Two threads that each change the folder's list of items can lose one of the two changes, and two that look at a target before replacing it can both decide that they may have it. A single writer beside readers can show a torn read or a freed item, but it cannot show either of these.

I start with the replaces test. The files divide naturally by number, so I give the lambda a writer number and step through the files by the number of writers. With `writers` at 1 the loop visits files 0, 1, 2 and 3, as it does now. With 2, writer 0 takes files 0 and 2 and writer 1 takes files 1 and 3. The three present rows keep their names and run with one writer, and two further rows run two and four writers. Four is the most that makes sense, because `Files` is 4.

I keep each file with one writer on purpose. Two writers on the same target there would make a refusal ambiguous: that test already accepts `XEL_ITEM_LOCKED` from a place, on the ground that a reader has the target open. Contention for one name deserves a test of its own, where every result can be pinned exactly.

The stop signal changes with this. Today the writer thread sets `done` at the end of its own loop. With several writers, the first to finish would stop the readers too early, so the readers start first, the test thread then runs all the writers to their end, and only after that does it set `done`. The readers still use a do-while loop, so each makes at least one turn, and the check that some read succeeded keeps its meaning.

Starting threads in a loop is not enough for tests about a shared moment, because the first thread may have finished before the last one exists. I therefore add a small template, `runTogether`, which starts a number of threads, lets each wait until all of them are running, calls the body with the thread's number and joins them all. It returns only when every thread has ended, so a check that fails afterwards on the test thread leaves none of these writers unjoined.

In the replaces test I also check the folder at the end. A temporary file is either placed or, after a refused place, deleted, so no name containing `.part-` should be left in `/docs`. A rename or delete that another writer's change undid would show there, even if every call had returned success.

The saves test already has a comment that speaks of copy workers in the plural. I give it two writers over the same four files, with the same division by number. The final check stays exactly as strict: after a reopen each file must hold its contents from round `Rounds`, because each file still has a single writer that goes through the rounds in order.

Contention for one name gets a data-driven test over the three replace rules that the vault interface declares. Each round, four workers write their own temporary files together and then place them together. Under `VaultReplaceNothing` the target is free, so one worker must succeed and three must get `XEL_TARGET_CHANGED`. Under `VaultReplaceAnything` all four succeed one after another, and the target holds the file of one of them.

`VaultReplaceVersion` needs some care, because the interface compares size and creation second, and two files written in the same second could match on the latter. I make the sizes differ: the file that everyone looks at has 500 bytes, and worker `w` brings 1000 + `w`. If worker 2 gets the name first, the target has 1002 bytes while the others still expect 500, so all three must be refused. The size also tells me who owns the target, and I compare the contents with what that worker wrote.

For the workers that are refused, the interface says that the file stays under its temporary name. The test reads each such file back whole and then deletes it, so that the next round starts clean. For a worker that succeeded, the temporary name must give `XEL_ITEM_NOT_FOUND`. Together these checks catch a place that reports one thing and does another.

Opening one file for writing is the other exclusive claim, as the interface allows one writer on a file at a time. The difficulty is timing: if the first thread opened, wrote and closed before the second tried, the second would rightly get in as well. So whoever gets in keeps the file open until all four have tried. Then exactly one open returns 0, three return `XEL_ITEM_LOCKED`, and the file holds the bytes of the one that got in. I use ten rounds, because how quickly a refused open returns probably does not matter but still has to be checked against the lock time-out.

The last new case fills one folder from four workers that also rename one file in three and delete one in three. Worker 1 in round 1 leaves `kept-w1-1.txt`, and in round 2 it leaves nothing. I compute the full sorted list of names and compare it with the listing both before and after a reopen, so a change that is lost only in the saved index also shows. One renamed file of each worker is read back as well, to tie the names to their contents.

I considered widening the replaces test until it did all of this, but its readers force it to tolerate refusals, which would blur the exact counts. Separate tests without readers let me say precisely how many calls succeed and which code the others give. These expectations rest on what the vault interface states for its calls, and all checks on them run on the test thread once the workers have been joined.

@@ -1,7 +1,9 @@
 // One vault used by many threads at once through the outward interface, as
-// the copy workers of two jobs use it: a writer replacing files in a folder
-// while readers look them up, list and read them; a folder chain made and
-// deleted while another thread lists below it; several readers of one file;
+// the copy workers of two jobs use it: writers replacing files in a folder
+// while readers look them up, list and read them; workers that fill one
+// folder, want one name or open one file for writing at the same moment; a
+// folder chain made and deleted while another thread lists below it; several
+// readers of one file;
 // calls still running on a vault that its last holder closes. Nothing may
 // touch an item another thread freed, no two readers may share one open
 // file, and no call may wait for a lock that the other side keeps while
@@ -134,6 +136,26 @@
             ++unexpected;
     }
 };
+
+// Runs body(number) on `count` threads, each of which waits until all of them
+// run, so that the calls they begin with meet; returns once all have ended.
+template<typename Body>
+void runTogether(int count, Body body)
+{
+    std::atomic<int> missing{count};
+    std::vector<std::thread> pool;
+    pool.reserve(size_t(count));
+    for (int number = 0; number < count; ++number) {
+        pool.emplace_back([&, number] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(number);
+        });
+    }
+    for (std::thread &t : pool)
+        t.join();
+}
 } // namespace
 
 class TestVaultThreads : public QObject
@@ -167,19 +189,24 @@
     }
     void cleanup() { vaultTestKnobs().lockTimeoutMs.store(XELItemTryLocker::DefaultTimeoutMs); }
 
-    // A copy worker's replace (a new item under a temporary name, then the
-    // target's name in one step) and deletes, while readers look the same
-    // files up, list their folder and read them: each read gives one whole
-    // version, and no reader touches the item the replace freed.
+    // Copy workers' replaces (a new item under a temporary name, then the
+    // target's name in one step) and deletes, each worker with files of its
+    // own in one folder, while readers look the same files up, list their
+    // folder and read them: each read gives one whole version, and no reader
+    // touches the item the replace freed.
     void replacesUnderLookupsAndReads_data()
     {
+        QTest::addColumn<int>("writers");
         QTest::addColumn<int>("readers");
-        QTest::newRow("one reader") << 1;
-        QTest::newRow("three readers") << 3;
-        QTest::newRow("seven readers") << 7;
+        QTest::newRow("one reader") << 1 << 1;
+        QTest::newRow("three readers") << 1 << 3;
+        QTest::newRow("seven readers") << 1 << 7;
+        QTest::newRow("two writers, three readers") << 2 << 3;
+        QTest::newRow("four writers, four readers") << 4 << 4;
     }
     void replacesUnderLookupsAndReads()
     {
+        QFETCH(int, writers);
         QFETCH(int, readers);
         VaultHandle vault = open();
         QVERIFY(vault);
@@ -187,9 +214,9 @@
         constexpr int Rounds = 150;
         std::atomic<bool> done{false};
         Tally tally;
-        std::thread writer([&] {
+        const auto replaceOwn = [&](int writer) {
             for (int round = 1; round <= Rounds; ++round) {
-                for (int file = 0; file < Files; ++file) {
+                for (int file = writer; file < Files; file += writers) {
                     const QString target = QStringLiteral("/docs/f%1.txt").arg(file);
                     if (round % 10 == 0 && file == 0) {
                         // Refused while a reader has it open, which the next round may find closed.
@@ -209,8 +236,7 @@
                         tally.count(placed, {});
                 }
             }
-            done = true;
-        });
+        };
         std::vector<std::thread> pool;
         pool.reserve(size_t(readers));
         for (int r = 0; r < readers; ++r) {
@@ -234,13 +260,18 @@
                 } while (!done);
             });
         }
-        writer.join();
+        runTogether(writers, replaceOwn);
+        done = true;
         for (std::thread &t : pool)
             t.join();
         QCOMPARE(tally.unexpected.load(), 0);
         QCOMPARE(tally.locked.load(), 0);
         QCOMPARE(tally.wrongBytes.load(), 0);
         QVERIFY(tally.reads.load() > 0);
+        // Each temporary name went with its place or its delete.
+        QStringList left;
+        QCOMPARE(listNames(vault, QStringLiteral("/docs"), left), 0);
+        QCOMPARE(left.filter(QStringLiteral(".part-")), QStringList());
         QCOMPARE(vapiCloseVault(vault), 0);
     }
 
@@ -302,22 +333,23 @@
         QVERIFY(vault);
         constexpr int Files = 4;
         constexpr int Rounds = 60;
+        constexpr int Writers = 2;
         std::atomic<bool> done{false};
         Tally tally;
-        std::thread writer([&] {
+        const auto writeOwn = [&](int writer) {
             for (int round = 1; round <= Rounds; ++round)
-                for (int file = 0; file < Files; ++file)
+                for (int file = writer; file < Files; file += Writers)
                     tally.count(writeAll(vault, QStringLiteral("/docs/f%1.txt").arg(file),
                                          versionOf(file, round, 2000 + 10 * round)),
                                 {});
-            done = true;
-        });
+        };
         std::thread saver([&] {
             do
                 tally.count(vapiSaveVaultIndex(vault), {});
             while (!done);
         });
-        writer.join();
+        runTogether(Writers, writeOwn);
+        done = true;
         saver.join();
         QCOMPARE(tally.locked.load(), 0);
         QCOMPARE(tally.unexpected.load(), 0);
@@ -328,6 +360,167 @@
             QByteArray bytes;
             QCOMPARE(readAll(vault, QStringLiteral("/docs/f%1.txt").arg(file), bytes), 0);
             QCOMPARE(bytes, versionOf(file, Rounds, 2000 + 10 * Rounds));
+        }
+        QCOMPARE(vapiCloseVault(vault), 0);
+    }
+
+    // Copy workers bring files into one folder side by side, rename some and
+    // delete others: no worker's change undoes another's, so the folder lists
+    // exactly what they left, at once and after a reopen.
+    void workersFillOneFolder()
+    {
+        VaultHandle vault = open();
+        QVERIFY(vault);
+        constexpr int Workers = 4;
+        constexpr int Rounds = 30;
+        const auto nameOf = [](int worker, int round) {
+            return QStringLiteral("w%1-%2.txt").arg(worker).arg(round);
+        };
+        Tally tally;
+        runTogether(Workers, [&](int w) {
+            for (int round = 0; round < Rounds; ++round) {
+                const QString name = nameOf(w, round);
+                const QString temp = QStringLiteral("/docs/.part-") + name;
+                const QByteArray target = utf8(QStringLiteral("/docs/") + name);
+                tally.count(writeAll(vault, temp, versionOf(w, round)), {});
+                tally.count(vapiPlaceFile(vault, utf8(temp).constData(), target.constData(),
+                                          VaultReplaceNothing, nullptr, NoVaultTime),
+                            {});
+                if (round % 3 == 1) {
+                    const QByteArray kept = utf8(QStringLiteral("kept-") + name);
+                    tally.count(vapiRenameItem(vault, target.constData(), kept.constData()), {});
+                } else if (round % 3 == 2) {
+                    tally.count(vapiDeleteFile(vault, target.constData()), {});
+                }
+            }
+        });
+        QCOMPARE(tally.locked.load(), 0);
+        QCOMPARE(tally.unexpected.load(), 0);
+        QStringList expected{QStringLiteral("f0.txt"), QStringLiteral("f1.txt"), QStringLiteral("f2.txt"),
+                             QStringLiteral("f3.txt")};
+        for (int w = 0; w < Workers; ++w) {
+            for (int round = 0; round < Rounds; ++round) {
+                if (round % 3 == 0)
+                    expected << nameOf(w, round);
+                else if (round % 3 == 1)
+                    expected << QStringLiteral("kept-") + nameOf(w, round);
+            }
+        }
+        expected.sort();
+        for (bool reopened : {false, true}) {
+            if (reopened) {
+                QCOMPARE(vapiCloseVault(vault), 0);
+                vault = open();
+                QVERIFY(vault);
+            }
+            QStringList names;
+            QCOMPARE(listNames(vault, QStringLiteral("/docs"), names), 0);
+            names.sort();
+            QCOMPARE(names, expected);
+            for (int w = 0; w < Workers; ++w) {
+                QByteArray bytes;
+                QCOMPARE(readAll(vault, QStringLiteral("/docs/kept-") + nameOf(w, 1), bytes), 0);
+                QCOMPARE(bytes, versionOf(w, 1));
+            }
+        }
+        QCOMPARE(vapiCloseVault(vault), 0);
+    }
+
+    // Copy workers place their files under one name at the same moment: the
+    // look at the target and the replace are one step, so where the rule
+    // allows one file only, one worker gets the name and the others are told
+    // that the target changed, each with its file whole under its own name.
+    void placesUnderOneNameFollowTheRule_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("winners");
+        QTest::newRow("nothing there") << int(VaultReplaceNothing) << 1;
+        QTest::newRow("the version all looked at") << int(VaultReplaceVersion) << 1;
+        QTest::newRow("anything there") << int(VaultReplaceAnything) << 4;
+    }
+    void placesUnderOneNameFollowTheRule()
+    {
+        QFETCH(int, rule);
+        QFETCH(int, winners);
+        VaultHandle vault = open();
+        QVERIFY(vault);
+        constexpr int Workers = 4;
+        const auto partOf = [](int worker) { return QStringLiteral("/docs/.part-%1").arg(worker); };
+        for (int round = 0; round < 25; ++round) {
+            const QString target = QStringLiteral("/docs/wanted%1.txt").arg(round);
+            VaultEntryInfo looked = {};
+            if (rule != VaultReplaceNothing) {
+                QCOMPARE(writeAll(vault, target, versionOf(Workers, round, 500)), 0);
+                QCOMPARE(vapiGetFileInfo(vault, utf8(target).constData(), &looked), 0);
+            }
+            // The size of each worker's file tells whose it is, and that it is not the one looked at.
+            std::vector<int> written(Workers, -100);
+            runTogether(Workers, [&](int w) {
+                written[size_t(w)] = writeAll(vault, partOf(w), versionOf(w, round, 1000 + w));
+            });
+            QCOMPARE(int(std::count(written.begin(), written.end(), 0)), int(Workers));
+            std::vector<int> placed(Workers, -100);
+            runTogether(Workers, [&](int w) {
+                placed[size_t(w)] = vapiPlaceFile(vault, utf8(partOf(w)).constData(),
+                                                  utf8(target).constData(), rule,
+                                                  rule == VaultReplaceVersion ? &looked : nullptr, NoVaultTime);
+            });
+            QCOMPARE(int(std::count(placed.begin(), placed.end(), 0)), winners);
+            QByteArray bytes;
+            QCOMPARE(readAll(vault, target, bytes), 0);
+            const int owner = int(bytes.size()) - 1000;
+            QVERIFY(owner >= 0 && owner < Workers);
+            QCOMPARE(placed[size_t(owner)], 0);
+            QCOMPARE(bytes, versionOf(owner, round, 1000 + owner));
+            for (int w = 0; w < Workers; ++w) {
+                const QByteArray part = utf8(partOf(w));
+                if (placed[size_t(w)] == 0) {
+                    QCOMPARE(vapiGetFileInfo(vault, part.constData(), nullptr), int(XEL_ITEM_NOT_FOUND));
+                    continue;
+                }
+                QCOMPARE(placed[size_t(w)], int(XEL_TARGET_CHANGED));
+                QCOMPARE(readAll(vault, partOf(w), bytes), 0);
+                QCOMPARE(bytes, versionOf(w, round, 1000 + w));
+                QCOMPARE(vapiDeleteFile(vault, part.constData()), 0);
+            }
+        }
+        QCOMPARE(vapiCloseVault(vault), 0);
+    }
+
+    // Several threads open one file for writing at the same moment: one gets
+    // it, the others are refused while it stays open, and the file then
+    // holds what that one wrote.
+    void writeOpensOfOneFileLetOneIn()
+    {
+        VaultHandle vault = open();
+        QVERIFY(vault);
+        constexpr int Writers = 4;
+        for (int round = 0; round < 10; ++round) {
+            std::vector<int> opened(Writers, -100);
+            std::vector<int> closed(Writers, -100);
+            std::atomic<int> tried{0};
+            runTogether(Writers, [&](int w) {
+                VaultFileHandle file = nullptr;
+                const int rc = vapiOpenFile(vault, "/docs/f1.txt", int(QIODevice::WriteOnly), &file);
+                opened[size_t(w)] = rc;
+                // Whoever got in keeps the file open until all have tried.
+                ++tried;
+                while (tried < Writers)
+                    std::this_thread::yield();
+                if (rc != 0)
+                    return;
+                const QByteArray bytes = versionOf(w, round);
+                const bool whole = vapiWriteFile(file, bytes.constData(), bytes.size()) == bytes.size();
+                const int ended = vapiCloseFile(file);
+                closed[size_t(w)] = whole ? ended : -1;
+            });
+            QCOMPARE(int(std::count(opened.begin(), opened.end(), 0)), 1);
+            QCOMPARE(int(std::count(opened.begin(), opened.end(), int(XEL_ITEM_LOCKED))), Writers - 1);
+            const int winner = int(std::find(opened.begin(), opened.end(), 0) - opened.begin());
+            QCOMPARE(closed[size_t(winner)], 0);
+            QByteArray bytes;
+            QCOMPARE(readAll(vault, QStringLiteral("/docs/f1.txt"), bytes), 0);
+            QCOMPARE(bytes, versionOf(winner, round));
         }
         QCOMPARE(vapiCloseVault(vault), 0);
     }
